A recurring entry's reminder can end up out of step with the entry. Setting a reminder takes time, and the entry can be edited, made non-recurring or deleted meanwhile, or its account can go. The store never looks again, so the user may be reminded of an old date or of an entry that no longer exists.

After an add or update through the store, and after the pass over all recurring entries, each reminder should match the entry as it then stands, and be cancelled if the entry or its account has gone. Existing diagnostic texts stay as they are.

The store sets a template's reminder by passing a copy of the entry to `_scheduleNotificationForTemplate` and awaiting the result. A `TransactionEntry` is an immutable value, so that copy keeps the values it had when the call began. In `recurringFollowUp` the await is the last statement of its `try` block, and nothing compares the copy with the store afterwards. The path in `updateTransaction` for an entry that no longer recurs has the same shape: read the entry, hand it over, wait, finish.

That is safe only if nothing changes during the wait, and a coroutine gives no such promise. While one call waits on the scheduler, the event loop can run another `updateTransaction`, a page can delete the entry through its `AccountState`, and an account can be deleted. `AccountReminders::scheduleForTemplate` is documented as cancelling the reminder and then scheduling the next one if the entry recurs. Two overlapping calls for one entry can therefore probably interleave, so that the older copy is scheduled last.

Take an entry with `recurring` true and `recurrenceDays` 30 whose reminder is being set. During that wait the user turns recurrence off, and the second update hands over a copy with `recurring` false, which only cancels. If the first call then reaches its scheduling step, the entry is left with a reminder although it no longer recurs. Under the present code the first call simply ends there. With the new code it reads the entry again, sees that `recurring` is now false, hands that version over, and so cancels the reminder it has just set.

There is a second window, earlier in `recurringFollowUp`. The function awaits `_applyDueRecurring` and looks the template up only afterwards. If the template is deleted during that wait, `firstEntry` gives nothing and the code throws `StateError` with "No element". After an update, a reminder from before may still be scheduled for that entry, and nothing on this path cancels it.

The pass over all reminders has the same weakness on a larger scale. `_scheduleAllRecurringNotifications` passes `m_accounts` to `scheduleAll` and returns its task directly. That pass covers many entries and runs after a load, when the user can already be working. An entry changed while it runs may have its fresh reminder replaced by one made from older values. Whether `scheduleAll` copies the entries up front or reads them account by account still has to be checked, but the store should not depend on the answer.

The remedy I choose is to look again after each wait. `settleReminder` hands an entry over, awaits it, reads the live entry by id, and repeats only if the live entry differs from what was handed over. This also settles overlapping calls: whichever one finishes last has either used the current entry or notices the difference and hands over the current one. The loop cannot spin on its own, because another round needs a further change during the previous wait, apart from the single extra round that cancels the reminder of an entry that has gone.

I considered a queue or a per-entry lock that would let one call run at a time. It would need a new member in the store, and so a change to the class declaration, and it still would not cover a deletion made directly through `AccountState`, which does not pass through these functions. A generation counter has the same drawback. Comparing values needs no extra bookkeeping and catches a change whatever route it took.

For the comparison I use `jsonText()`, which covers every stored field and is made once and shared by all copies of an entry. Comparing only `updatedAt` would be shorter, but two edits within one microsecond would look equal. Comparing only the fields a reminder uses would tie this code to what the reminder text happens to contain. The cost of the full text is at most a redundant hand-over when a change does not matter to the reminder, and that is harmless because the reminder id is the same.

When the entry or its account has gone there is no live value to hand over. I then build the same entry with `recurring` false, because the code already relies on the scheduler only cancelling in that case. This also ends the loop cleanly: once the non-recurring copy has been handed over and the entry is still missing, the next comparison is between two equal texts and nothing follows.

The live read goes through `byId` and not through the `AccountState` held by the coroutine. An import or a merge can replace an account's state, and the held one would then keep showing values that the store has let go. The first read in `recurringFollowUp` still uses the held state, so its result stays as it is today, and the check after the hand-over corrects it if the live account says otherwise.

For the earlier window I read the template once before `_applyDueRecurring` and keep it as `given`. If it existed then and is missing after the wait, its reminder is cancelled first, and the "No element" error is thrown as before. With an id that never existed, `given` is empty, so nothing is cancelled and the same error follows. I keep the error in both cases because the reminder that was asked for really could not be set, and the diagnostic texts are not supposed to change.

Lifetime needs care. `settleReminder` holds a plain pointer to the store, and the callback captures `this`, so both may be used only while the shared `alive` flag is true. It is checked after every await and before the store is read again. In the pass over all entries it is checked at the top of each iteration, which covers both the wait on `scheduleAll` and each later hand-over. The tasks are also built before they are awaited, because the file already notes that g++ 12 can destroy temporaries of a `co_await` expression twice.

The pass records the recurring entries of accounts whose background processing is on, which is the set that `scheduleAll` is documented to cover. It keeps only those entries across the wait and not whole entry lists, so a change to a state still copies nothing. Templates that did not change cause no further scheduler call. An entry that becomes recurring during the pass is not in the recorded set, but the update that made it so runs its own follow-up.

A test should use a scheduler whose calls can be held open. With a recurring entry's hand-over pending, it should turn recurrence off, delete the entry, or delete the account, then let the call finish and expect no reminder to remain. Another should change `recurrenceDays` from 30 to 7 in the same window and expect the final reminder to come from 7. A third should delete the template during the save and expect a cancellation together with the "No element" line. Without interleaving, an add should still make exactly one hand-over.

@@ -1,11 +1,14 @@
 // Entries made or edited through the store, and what follows a recurring
-// one: due occurrences and the template's reminder.
+// one: due occurrences and the template's reminder, which is set again when
+// the template changes or goes while the scheduler is at work.
 #include "ledger/reminders/account_reminders.h"
 #include "ledger/store/accounts_store.h"
 #include "ledger/store/accounts_store_internal.h"
 #include "ledger/store/recurring_pass.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace ledger {
@@ -13,6 +16,17 @@
 using storeInternal::isStoreClosed;
 
 namespace {
+
+// Gives an entry of an account to the reminders: its reminder is cancelled
+// and, when the entry recurs, the next one scheduled.
+using HandOver = std::function<QCoro::Task<void>(const QString &, const TransactionEntry &)>;
+
+// A recurring entry and the account it belongs to.
+struct RecurringTemplate
+{
+    QString accountId;
+    TransactionEntry entry;
+};
 
 // The first entry of the state the test takes, copied out: the state's list
 // is not held across an await, so the state's next change copies nothing.
@@ -25,6 +39,75 @@
         return std::nullopt;
     }
     return *entry;
+}
+
+// The recurring entries of the accounts whose background processing is on:
+// those that the pass over all reminders covers.
+QList<RecurringTemplate> recurringTemplates(const QList<Account> &accounts)
+{
+    QList<RecurringTemplate> templates;
+    for (const Account &account : accounts) {
+        if (!account.enableBackgroundProcessing()) {
+            continue;
+        }
+        const QList<TransactionEntry> entries = account.state()->transactions();
+        for (const TransactionEntry &entry : entries) {
+            if (entry.recurring()) {
+                templates.append(RecurringTemplate{account.id(), entry});
+            }
+        }
+    }
+    return templates;
+}
+
+// The entry as one that does not recur: handing it over only cancels its
+// reminder.
+TransactionEntry withoutRecurrence(const TransactionEntry &entry)
+{
+    return TransactionEntry(entry.id(), entry.category(), entry.amount(), entry.title(),
+                            entry.note(), entry.createdAt(), entry.updatedAt(), false,
+                            entry.recurrenceDays());
+}
+
+// The entry as the store holds it now; none once it or its account has gone.
+std::optional<TransactionEntry> liveEntry(const AccountsStore &store, const QString &accountId,
+                                          const QString &entryId)
+{
+    const auto account = store.byId(accountId);
+    if (!account) {
+        return std::nullopt;
+    }
+    return account->state()->entryById(entryId);
+}
+
+// What must be handed over after `handed`, given the live entry: none when
+// the reminder already matches it. An entry that has gone recurs no more.
+std::optional<TransactionEntry> changedSince(const TransactionEntry &handed,
+                                             const std::optional<TransactionEntry> &live)
+{
+    const TransactionEntry wanted = live ? *live : withoutRecurrence(handed);
+    if (wanted.jsonText() == handed.jsonText()) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Hands the entry over (none: nothing), and again as long as it changed
+// during the wait, so that the last reminder set is that of the live entry.
+// The store is touched only while it is alive.
+QCoro::Task<void> settleReminder(const AccountsStore *store, std::shared_ptr<bool> alive,
+                                 QString accountId, std::optional<TransactionEntry> next,
+                                 HandOver handOver)
+{
+    while (next) {
+        const TransactionEntry handed = *next;
+        auto handedOver = handOver(accountId, handed);
+        co_await handedOver;
+        if (!*alive) {
+            co_return;
+        }
+        next = changedSince(handed, liveEntry(*store, accountId, handed.id()));
+    }
 }
 
 } // namespace
@@ -71,11 +154,12 @@
         // occurrence: handing it to the scheduler only cancels its reminder.
         auto alive = m_alive;
         try {
-            const std::optional<TransactionEntry> entry = account->state()->entryById(entryId);
-            if (entry) {
-                auto cancelReminder = _scheduleNotificationForTemplate(accountId, *entry);
-                co_await cancelReminder;
-            }
+            const HandOver handOver = [this](const QString &id, const TransactionEntry &e) {
+                return _scheduleNotificationForTemplate(id, e);
+            };
+            auto cancelReminder = settleReminder(this, alive, accountId,
+                                                 account->state()->entryById(entryId), handOver);
+            co_await cancelReminder;
         } catch (...) {
             if (*alive && !isStoreClosed(std::current_exception())) {
                 diagnose(QStringLiteral("Failed to schedule notification after update: "),
@@ -99,6 +183,9 @@
                                  QString applyFailurePrefix, QString scheduleFailurePrefix)
 {
     auto alive = m_alive;
+    // Read before the wait: a template deleted during it may still have a
+    // reminder from before, which is cancelled below.
+    const std::optional<TransactionEntry> given = firstEntry(*state, isTemplate);
     try {
         co_await _applyDueRecurring();
     } catch (...) {
@@ -116,12 +203,21 @@
         if (!byId(accountId)) {
             co_return;
         }
+        const HandOver handOver = [this](const QString &id, const TransactionEntry &e) {
+            return _scheduleNotificationForTemplate(id, e);
+        };
         // The state is held here, so it outlives a delete during the wait.
         const std::optional<TransactionEntry> entry = firstEntry(*state, isTemplate);
         if (!entry) {
+            if (given) {
+                auto cancelReminder = settleReminder(this, alive, accountId,
+                                                     withoutRecurrence(*given), handOver);
+                co_await cancelReminder;
+            }
             throw StateError(QStringLiteral("No element"));
         }
-        co_await _scheduleNotificationForTemplate(accountId, *entry);
+        auto settled = settleReminder(this, alive, accountId, entry, handOver);
+        co_await settled;
     } catch (...) {
         if (*alive && !isStoreClosed(std::current_exception())) {
             diagnose(scheduleFailurePrefix, std::current_exception());
@@ -153,7 +249,24 @@
 
 QCoro::Task<void> AccountsStore::_scheduleAllRecurringNotifications()
 {
-    return m_reminders->scheduleAll(m_accounts);
+    auto alive = m_alive;
+    // The templates as they are when the pass starts; those that changed or
+    // went while it ran are handed over once more.
+    const QList<RecurringTemplate> templates = recurringTemplates(m_accounts);
+    const HandOver handOver = [this](const QString &id, const TransactionEntry &e) {
+        return _scheduleNotificationForTemplate(id, e);
+    };
+    auto allScheduled = m_reminders->scheduleAll(m_accounts);
+    co_await allScheduled;
+    for (const RecurringTemplate &given : templates) {
+        if (!*alive) {
+            co_return;
+        }
+        const std::optional<TransactionEntry> changedEntry =
+            changedSince(given.entry, liveEntry(*this, given.accountId, given.entry.id()));
+        auto settled = settleReminder(this, alive, given.accountId, changedEntry, handOver);
+        co_await settled;
+    }
 }
 
 QCoro::Task<void> AccountsStore::_ensureDailyRemindersWired()
